The code that reads a typed number, in readNumber and matchesForm, spells out the same few steps over and over. Runs of digits are scanned by four separate loops, plain digits are summed by two identical ones, and the accepted sign characters are listed twice. The attempts at the locale's form and the C form also share one buffer that has to be cleared between them, which is easy to forget when a form is added. Please make these two functions state each of those steps once, so that the number forms themselves are readable. Results must stay exactly as they are.

I start with matchesForm, which walks a number once and writes its C form into digits. It meets a run of digits in four positions: before any separator, inside each group, after the decimal point and after the exponent letter. Each position has its own while loop with the same condition, i < size && isDigit(text.at(i)), and the same append. Two of the loops also count what they take, in firstGroup and length. The other two are preceded by a check that at least one digit is there.

These four loops really do one thing, which is to consume a run of digits and report its length. The check before the fraction loop and the one before the exponent loop are just the question whether that length is zero. A single helper, takeDigits, can therefore serve all four positions. It appends the run, moves the index past it and returns the count, and the callers keep only the rule that differs between them.

The second repetition is in readNumber. The branch for a vulgar fraction and the branch for up to 15 plain digits both start at zero and compute whole * 10 plus the next digit. I put that sum into digitsValue, which returns a double just as both loops produce one. The operations and their order are the same, so the values are bit for bit the same too. For "1½" the present loop gives 1, adding 0.5 gives 1.5, and digitsValue(number.chopped(1)) gives that same 1 to the same addition.

The third repetition is the list of sign characters. The hyphen, U+2212 and the plus are compared once at the front of the number and once after the exponent letter, in a different order each time. Nothing ties the two lists together, so a reader has to compare them to see that they agree. With isSign both places ask one question. Each caller still decides for itself what a plus means, so "1e−5" typed with U+2212 still writes "1e-5" into the buffer.

The part that bothers me most is the shared digits buffer in readNumber. It is declared before the branches, filled by matchesForm, and cleared by hand after the first attempt and again inside the block for the locale's own group size. The clearing matters, because matchesForm appends as it goes and may return false with characters already written. The need for it is easy to miss at the call site, and a further form added without a clear would read garbage.

An example shows what the clearing protects. Take "2.5" in a locale whose decimal point is a comma and whose group separator is a full stop. The first attempt takes "2" as the first group, accepts the full stop as a separator and then finds one digit where the last group must have three, so it returns false with "25" in the buffer. The present code clears that, and the later C form attempt writes "2.5" and gives 2.5. Without the clears the buffer would hold "252.5", and the result would be 252.5.

I remove that hazard by giving each attempt its own buffer. A small function, readForm, declares the array, calls matchesForm and hands the characters to cNumber only on a match. For the same "2.5" the first call still fails with "25", but that array ends with the call. The C form attempt then starts from an empty array and returns 2.5 again. The array keeps its inline capacity of 64 characters, so a fresh one per attempt costs very little.

The order of attempts has to survive, because it decides ambiguous input. The locale's form with groups of three goes first, then the locale's form with its own group size, and the C form comes last and only when the locale's point is not a full stop. I keep the guards on point and group where they are. I also keep secondaryGroupSize inside the block that runs only after the first attempt has failed, since it probably formats a number to find its answer and should not run for input that is already read.

There is a small matter with the value pointer. When no form matches, the present code never calls cNumber, so *value keeps whatever the caller put there and is then multiplied by sign. The short circuit in readForm preserves that: a failed match does not touch value. Writing a zero on failure would look tidy, but it would be a change in what the function leaves behind, and I have no reason to make it here. The comment on readForm states this behaviour.

Plain numbers of more than 15 digits take a detour today. They are copied into the buffer only because cNumber accepts a QVarLengthArray, and cNumber then wraps that array in a QStringView to call toDouble. If cNumber takes a QStringView directly, this branch can pass number as it stands. For "12345678901234567" the conversion sees the same 17 characters either way. The view over the array moves into readForm, which is the one caller that has an array to convert. The rule about infinity and zero in cNumber does not change.

I consider sending the short digit runs through cNumber as well, which would make one branch disappear. I decide against it, because the existing comment says that up to 15 digits are exact in a double, and that branch avoids the general conversion for the most common input. Replacing matchesForm with a regular expression or with QLocale's own parsing would also be shorter. Either one risks shifting which group layouts are accepted, and the documented rules about groups are the point of that function.

The helpers are free functions in the unnamed namespace, next to isDigit and allDigits. None of them needs the reader's state, and private members would require a change to the class declaration for no gain. Where they write through an argument they take a pointer, as matchesForm and cNumber already do. The public interface of AmountReader therefore stays untouched. Its callers, such as the phrase query code that passes a typed amount to isBeyondRange, need no adjustment.

The edge cases worth checking are those where a run is empty. For "3." matchesForm writes the point, and takeDigits then returns 0, so the form is refused just as the present check refuses it. For "1e" and "1e+" the count after the exponent is also 0, with the same refusal. An empty group, as in "1,,234", gives length 0, which matches neither 3 nor groupSize. At the end of the text takeDigits stops on its bound before it looks at a character.

Since behaviour must not move, tests should pin results and not the helpers. I would want "1,234.5" to read as 1234.5 in a locale with a comma for groups, and "2.5" as 2.5 in one with a full stop for groups, because that second case covers a failed attempt followed by a successful one. Beside them belong "1½", a number of 17 digits, an exponent with each of the three sign characters, and the refusals of "3." and "1e". A locale that writes "12,34,567" should cover the attempt with the smaller group size.

@@ -26,6 +26,31 @@
     return !text.isEmpty();
 }
 
+// A minus is typed as the hyphen or as U+2212.
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'+';
+}
+
+// The value of @p digits, which holds digits only; exact up to 15 of them.
+double digitsValue(QStringView digits)
+{
+    double value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// Appends the run of digits at @p i of @p text to @p digits, moves @p i past
+// the run and returns its length, 0 when there is no digit at @p i.
+qsizetype takeDigits(QStringView text, qsizetype *i, QVarLengthArray<char16_t, 64> *digits)
+{
+    const qsizetype start = *i;
+    while (*i < text.size() && isDigit(text.at(*i)))
+        digits->append(text.at((*i)++).unicode());
+    return *i - start;
+}
+
 bool isNoBreakSpace(QChar c)
 {
     return c == u'\u00a0' || c == u'\u202f';
@@ -49,10 +74,10 @@
 
 // Converts digits, point and exponent in the C form; an exponent beyond the
 // double range gives an infinity or zero, as the number it writes is.
-bool cNumber(const QVarLengthArray<char16_t, 64> &digits, double *value)
+bool cNumber(QStringView digits, double *value)
 {
     bool ok = false;
-    *value = QStringView(digits.constData(), digits.size()).toDouble(&ok);
+    *value = digits.toDouble(&ok);
     return ok || std::isinf(*value) || *value == 0;
 }
 
@@ -66,12 +91,7 @@
 {
     qsizetype i = 0;
     const qsizetype size = text.size();
-    qsizetype firstGroup = 0;
-    while (i < size && isDigit(text.at(i))) {
-        digits->append(text.at(i).unicode());
-        ++i;
-        ++firstGroup;
-    }
+    const qsizetype firstGroup = takeDigits(text, &i, digits);
     if (firstGroup == 0 && !(i + 1 < size && text.at(i) == point && isDigit(text.at(i + 1))))
         return false; // digits, or a point and digits: ".5"
     if (!group.isNull() && i < size && isSeparator(text.at(i), group)) {
@@ -79,11 +99,7 @@
             return false;
         while (i < size && isSeparator(text.at(i), group)) {
             ++i;
-            qsizetype length = 0;
-            while (i < size && isDigit(text.at(i))) {
-                digits->append(text.at(i++).unicode());
-                ++length;
-            }
+            const qsizetype length = takeDigits(text, &i, digits);
             const bool last = i >= size || !isSeparator(text.at(i), group);
             if (length != (last ? 3 : groupSize))
                 return false;
@@ -92,22 +108,27 @@
     if (i < size && text.at(i) == point) {
         digits->append(u'.');
         ++i;
-        if (i >= size || !isDigit(text.at(i)))
+        if (takeDigits(text, &i, digits) == 0)
             return false;
-        while (i < size && isDigit(text.at(i)))
-            digits->append(text.at(i++).unicode());
     }
     if (i < size && (text.at(i) == u'e' || text.at(i) == u'E')) {
         digits->append(u'e');
         ++i;
-        if (i < size && (text.at(i) == u'-' || text.at(i) == u'+' || text.at(i) == u'\u2212'))
+        if (i < size && isSign(text.at(i)))
             digits->append(text.at(i++) == u'+' ? u'+' : u'-');
-        if (i >= size || !isDigit(text.at(i)))
+        if (takeDigits(text, &i, digits) == 0)
             return false;
-        while (i < size && isDigit(text.at(i)))
-            digits->append(text.at(i++).unicode());
     }
     return i == size;
+}
+
+// Reads @p number in the one form that matchesForm() checks with the same
+// arguments; leaves @p value alone when the number is not in that form.
+bool readForm(QStringView number, QChar point, QChar group, int groupSize, double *value)
+{
+    QVarLengthArray<char16_t, 64> digits;
+    return matchesForm(number, point, group, groupSize, &digits)
+        && cNumber(QStringView(digits.constData(), digits.size()), value);
 }
 
 // The size of the groups before the last three digits as the locale writes
@@ -148,7 +169,7 @@
 bool AmountReader::readNumber(QStringView number, double *value) const
 {
     double sign = 1;
-    if (!number.isEmpty() && (number.front() == u'-' || number.front() == u'\u2212' || number.front() == u'+')) {
+    if (!number.isEmpty() && isSign(number.front())) {
         sign = number.front() == u'+' ? 1 : -1;
         number = number.mid(1);
     }
@@ -156,40 +177,29 @@
         return true;
     if (!number.isEmpty() && vulgarFraction(number.back()) > 0) {
         // "½", "1½": whole digits only, which the splitter made sure of.
-        double whole = 0;
-        for (const QChar c : number.chopped(1))
-            whole = whole * 10 + (c.unicode() - u'0');
-        *value = sign * (whole + vulgarFraction(number.back()));
+        *value = sign * (digitsValue(number.chopped(1)) + vulgarFraction(number.back()));
         return number.size() <= 16;
     }
-    QVarLengthArray<char16_t, 64> digits;
     bool read = false;
     if (allDigits(number) && number.size() <= 15) { // exact in a double, and the same in every form
-        double whole = 0;
-        for (const QChar c : number)
-            whole = whole * 10 + (c.unicode() - u'0');
-        *value = whole;
+        *value = digitsValue(number);
         read = true;
     } else if (allDigits(number)) {
-        digits.append(number.utf16(), number.size());
-        read = cNumber(digits, value);
+        read = cNumber(number, value);
     } else {
         const QChar point = separatorChar(m_locale.decimalPoint());
         const QChar group = m_locale.numberOptions().testFlag(QLocale::RejectGroupSeparator)
             ? QChar()
             : separatorChar(m_locale.groupSeparator());
-        if (!point.isNull() && matchesForm(number, point, group, 3, &digits))
-            read = cNumber(digits, value);
-        digits.clear();
+        if (!point.isNull())
+            read = readForm(number, point, group, 3, value);
         if (!read && !point.isNull() && !group.isNull()) {
             // Only a number with groups asks how the locale groups them.
             const int groupSize = secondaryGroupSize(m_locale, group);
-            if (groupSize != 3 && matchesForm(number, point, group, groupSize, &digits))
-                read = cNumber(digits, value);
-            digits.clear();
+            read = groupSize != 3 && readForm(number, point, group, groupSize, value);
         }
-        if (!read && point != u'.' && matchesForm(number, u'.', QChar(), 3, &digits))
-            read = cNumber(digits, value); // the C form, which the locale's did not claim
+        if (!read && point != u'.')
+            read = readForm(number, u'.', QChar(), 3, value); // the C form, which the locale's did not claim
     }
     *value *= sign;
     return read;
